The tests for removing duplicate lines say too little about order. Removal keeps first occurrences in place below 75 lines and sorts from 75 on, but at 74 lines the tests check only which lines remain. A job that sorted too early would still pass. Please pin the exact result on both sides of that change, including for inputs that end with a line break, and check mixed inputs of several sizes against the plain rule. A second run over a finished result should be shown to change nothing. Keep the existing checks; the program itself stays as it is.

Duplicate removal has two contracts depending on size. Below 75 lines the first occurrence of each line stays where it was, and from 75 lines on the result comes out sorted. The place where one contract gives way to the other is where a mistake is most likely, and it is also where the present tests are weakest.

The test with the case variants does run at 74 and 75 lines. For each size it compares the set of remaining lines with the set of lines put in, and then compares the two sizes. After that it reaches `if (count < 75) continue;`, so the order is compared only for 75, 1000 and 200'000 lines. At 74 lines nothing looks at the order.

That leaves a concrete hole. Suppose the job began sorting at 70 lines instead of 75. At 74 lines the set would still match, because a set ignores order, and the size would still match, because sorting drops the same repeats. The loop would then move on and the test would pass.

The literal test named `DuplicatesInPlaceBelow75LinesSortedFrom75` does not close the hole, although its name suggests it does. Its in-place row has five lines, and its sorted input has 81. Any change-over between those two sizes satisfies it.

The comment above the `continue` explains that a sorted list is no measure for the small inputs. That is true, but it does not mean there is no measure. First occurrences in input order are easy to work out with a set of the lines already seen. So I put both halves of the rule into one helper, `WithoutDuplicates`, which picks the half by the number of lines. The loop can then compare `job.Lines` with it at each size, without an early exit.

The large sizes keep the calculation they have now: `SortStrings` followed by `std::unique`. `SortStrings` is declared to order elements with equal keys by their own bytes, so identical lines end up next to each other and `std::unique` is enough. I also keep the set and size comparisons. They do not depend on `SortStrings`, so they would still catch a line lost inside the sort, which the helper would lose as well.

A helper that contains the number 75 can share a mistake with the job. I therefore want the boundary written out by hand too. Take z, b and a in turn. With 74 lines the result must be "z\nb\na", and with 75 lines it must be "a\nb\nz". The present tests contain neither expectation, while the new rows state both as literals and do not use `WithoutDuplicates`.

The same pair is worth having for lines that differ only in case. With b, B, a and A in turn, 74 lines must give "b\nB\na\nA" and 75 lines must give "A\na\nB\nb". This shows that case variants are kept as separate lines on both paths, and that a capital goes before its small letter once the lines are sorted. Inputs made of one repeated line must shrink to that single line at either size.

The final line break needs its own care, because splitting at breaks leaves an empty piece behind it. At 74 lines plus a final break there are 75 pieces, and whether that last piece counts towards the limit is a detail I do not want to fix through a test. So the inputs with a final break use 73 and 75 lines, which lie on the same side of the limit whichever way the piece is counted. A comment next to the sizes says why 74 is missing there.

An empty line in the middle is a real line, and it makes a good probe for the same reason. With b, an empty line and a in turn, 73 lines and a final break must give "b\n\na\n". At 75 lines the empty line sorts to the front and the result is "\na\nb\n". In both cases the final break stays at the end.

Beyond the fixed rows I want mixed inputs with more distinct lines than the twelve variants. A letter from a, A, b and B followed by a number below 30 gives 120 possible lines. At 400 lines most of them should occur, so the result itself is very probably longer than 75 lines and a second run goes through the sorted path again. The smaller sizes exercise the in-place path in the same way. I leave empty lines out of these inputs, because an empty last line without a break is the same text as a final break, and the expectation would become ambiguous.

The second run is a cheap property that follows from both rules. A result without repeats that is already in order must come back unchanged, whether the job leaves it in place or sorts it again. It would reveal a final break that is added or lost on each pass.

On the mechanical side, two tests build the same 80 alternating lines with identical loops, and the new rows need several more inputs of that kind. A small `RepeatedLines` helper returns the text without a final break, and the caller appends one where it is wanted. For the 80 lines of a and b with "\n" appended, the text is exactly what the loops produce. Joining goes through `JoinTexts`, which `text_job.h` already declares, so no new include is needed.

I considered simply putting a first-occurrence check inside the `count < 75` branch. That would repair the one loop, but the inputs with a final break need the same rule, and the two versions could drift apart. Nothing in the job has to change for any of this. The comment at the top should mention the helper, so that a reader knows where the expected order comes from.

@@ -4,7 +4,8 @@
  * rows: line numbers refer to the input as it came, and sorting or removing duplicates treats a
  * final line break as the end of the text, not as the start of an empty line. Removing duplicates
  * has two paths, in place below 75 lines and sorted from 75 on, so the inputs are sized to reach
- * both. Tests that check the representation or the Lines array build their job by hand.
+ * both. WithoutDuplicates states the rule of each path, and rows at 74 and 75 lines write the
+ * outcome out. Tests that check the representation or the Lines array build their job by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += (i > 1 ? "\n" : "") + std::to_string(i);
   return text;
+}
+
+// `count` lines taken from `lines` in turn, starting again after the last one. There is a break
+// between them and none at the end.
+std::string RepeatedLines(const TStringArray& lines, size_t count) {
+  TStringArray repeated;
+  for (size_t i = 0; i < count; ++i) repeated.push_back(lines[i % lines.size()]);
+  return JoinTexts(repeated, "\n");
+}
+
+// From this many lines on duplicates are removed by sorting, below it in place.
+constexpr size_t kSortedFromLines = 75;
+
+// What removing duplicates must leave of `lines`, in the order it must leave them. A final line
+// break is no line, so the caller leaves out the empty piece after it.
+TStringArray WithoutDuplicates(TStringArray lines) {
+  if (lines.size() >= kSortedFromLines) {
+    // Every line sorted, then one kept of each run of identical lines.
+    SortStrings(lines);
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+  }
+  // The first occurrence of each line, in input order.
+  std::set<std::string> seen;
+  TStringArray kept;
+  for (const std::string& line : lines) {
+    if (seen.insert(line).second) kept.push_back(line);
+  }
+  return kept;
 }
 
 TEST(TextJobLineFilterTest, NumberedLinesAndTheCutOff) {
@@ -111,13 +141,21 @@
   ExpectCases(&TTextJob::ApplyFilterLines, {
       {"first occurrences stay", [](TTextJob& j) { j.RemoveDuplicateLines = true; }, "b\na\nb\nB\na", "b\na\nB"},
   });
-  std::string many;
-  for (int i = 0; i < 80; ++i) many += i % 2 ? "b\n" : "a\n";
-  // With z in front there are 81 lines, so the sorted path runs and z ends up last instead of
-  // first.
-  EXPECT_EQ(RunJobOperation(&TTextJob::ApplyFilterLines, [](TTextJob& j) { j.RemoveDuplicateLines = true; },
-                            "z\n" + many),
-            "a\nb\nz\n");
+  const TJobSetup dedupe = [](TTextJob& j) { j.RemoveDuplicateLines = true; };
+  const TStringArray letters = {"z", "b", "a"};
+  const TStringArray case_variants = {"b", "B", "a", "A"};
+  // The results are written out and not taken from WithoutDuplicates, so that the size at which
+  // the order changes is pinned independently of it. In the last row z in front makes 81 lines,
+  // and z ends up last instead of first.
+  ExpectCases(&TTextJob::ApplyFilterLines, {
+      {"74 lines stay in place", dedupe, RepeatedLines(letters, 74), "z\nb\na"},
+      {"75 lines are sorted", dedupe, RepeatedLines(letters, 75), "a\nb\nz"},
+      {"74 lines, case variants", dedupe, RepeatedLines(case_variants, 74), "b\nB\na\nA"},
+      {"75 lines, case variants", dedupe, RepeatedLines(case_variants, 75), "A\na\nB\nb"},
+      {"74 equal lines", dedupe, RepeatedLines({"a"}, 74), "a"},
+      {"75 equal lines", dedupe, RepeatedLines({"a"}, 75), "a"},
+      {"81 lines", dedupe, "z\n" + RepeatedLines({"a", "b"}, 80) + "\n", "a\nb\nz\n"},
+  });
 }
 
 // Case variants between equal lines must not let duplicates through, at any size.
@@ -127,8 +165,9 @@
   const char* variants[] = {"a", "A", "b", "B", "ä", "Ä", "ab", "aB", "Ab", "AB", " a", "a "};
   // The fixed seed gives the same lines on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  // 74 and 75 lie on either side of the change from the in-place path to the sorted one.
-  for (int count : {74, 75, 1000, 200'000}) {
+  // 74 and 75 lie on either side of the change from the in-place path to the sorted one; 20 and
+  // 76 show that neither is a special case of its path.
+  for (int count : {20, 74, 75, 76, 1000, 200'000}) {
     std::string text;
     std::set<std::string> distinct;
     for (int i = 0; i < count; ++i) {
@@ -147,14 +186,8 @@
     // catches those.
     EXPECT_EQ(std::set<std::string>(job.Lines.begin(), job.Lines.end()), distinct) << count;
     EXPECT_EQ(job.Lines.size(), distinct.size()) << count;
-    // Below 75 lines the first occurrences keep their input order, so a sorted list is no measure
-    // for them.
-    if (count < 75) continue;
-    // What sorting every line and keeping one of each run of identical lines gives.
-    TStringArray sorted = SplitText("\n", text);
-    SortStrings(sorted);
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    EXPECT_EQ(job.Lines, sorted) << count;
+    // Neither check above sees the order, which differs between the two paths.
+    EXPECT_EQ(job.Lines, WithoutDuplicates(SplitText("\n", text))) << count;
   }
 }
 
@@ -245,8 +278,7 @@
 
 TEST(TextJobLineFilterTest, DuplicateRemovalKeepsTheFinalLineBreakAtTheEnd) {
   const TJobSetup dedupe = [](TTextJob& j) { j.RemoveDuplicateLines = true; };
-  std::string many;
-  for (int i = 0; i < 80; ++i) many += i % 2 ? "b\n" : "a\n";
+  const std::string many = RepeatedLines({"a", "b"}, 80) + "\n";
   // Both paths set the final break aside and put it back: "a\n\na\n\n" keeps one a, one empty line
   // and the break. An input without a final break gains none, as the row ending in c shows.
   ExpectCases(&TTextJob::ApplyFilterLines, {
@@ -255,7 +287,36 @@
       {"sorted from 75 lines", dedupe, "z\n" + many, "a\nb\nz\n"},
       {"sorted, with an empty line", dedupe, "z\n\n" + many, "\na\nb\nz\n"},
       {"sorted, no final break", dedupe, "z\n" + many + "c", "a\nb\nc\nz"},
-  });
+      {"73 lines in place", dedupe, RepeatedLines({"z", "b", "a"}, 73) + "\n", "z\nb\na\n"},
+      {"75 lines sorted", dedupe, RepeatedLines({"z", "b", "a"}, 75) + "\n", "a\nb\nz\n"},
+      {"73 lines, some empty", dedupe, RepeatedLines({"b", "", "a"}, 73) + "\n", "b\n\na\n"},
+      {"75 lines, some empty", dedupe, RepeatedLines({"b", "", "a"}, 75) + "\n", "\na\nb\n"},
+  });
+}
+
+// Mixed lines at several sizes: the result is the one the rule gives, a final break changes
+// nothing else, and a second run finds nothing left to do.
+TEST(TextJobLineFilterTest, DuplicateRemovalFollowsTheRuleAndASecondRunChangesNothing) {
+  const auto run = [](const std::string& text) {
+    return RunJobOperation(&TTextJob::ApplyFilterLines, [](TTextJob& j) { j.RemoveDuplicateLines = true; }, text);
+  };
+  std::mt19937 random(11);
+  // 74 is missing: with a final break it gives 75 pieces, and whether the empty piece after the
+  // break counts towards the 75 is not for this test to fix.
+  for (int count : {1, 2, 40, 73, 75, 76, 400}) {
+    TStringArray lines;
+    for (int i = 0; i < count; ++i) {
+      // 120 different lines are possible, so at 400 the result should itself exceed 75 lines.
+      // None is empty, since an empty last line would be read as a final break.
+      const char letter = "aAbB"[random() % 4];
+      lines.push_back(letter + std::to_string(random() % 30));
+    }
+    const std::string text = JoinTexts(lines, "\n");
+    const std::string expected = JoinTexts(WithoutDuplicates(lines), "\n");
+    EXPECT_EQ(run(text), expected) << count;
+    EXPECT_EQ(run(text + "\n"), expected + "\n") << count;
+    EXPECT_EQ(run(expected + "\n"), expected + "\n") << count;
+  }
 }
 
 TEST(TextJobLineFilterTest, LineNumbersEveryNthLineInAColumn) {
